ALTER CLUSTER refuses the settings text of an added node when it starts with the node's NID item, as a node entry copied from cluster.ini does. Accept a leading NID that matches the node being added, so administrators can reuse entries unchanged, and refuse a different one.

add_node builds a SetupText over the settings text and immediately calls items.next("RACK"). Since next raises through bad_setting whenever the key it reads is not the requested name, RACK has to be the first item. A node entry in cluster.ini carries the node's id before its rack, and the key is NID as far as the cluster setup header's wording tells; the exact spelling is worth checking against a real file. An administrator who pastes such an entry therefore gets a refusal until the first item is deleted by hand, although the id in it is useful information: it says which node the entry was written for.

The item has to be optional, because texts that start with RACK are what callers pass today. SetupText can only read forward and insist on a name, so it needs a way to look at an item and leave it for the following call. I keep the item that was read in key and value and mark it with a held flag, which next honours before it reads again. Seeking back in the stream would also work, but it would parse the same token twice and depend on stream positions. Dropping NID without comparing it would be shorter, yet it would let an entry for one node be applied to another, so the value must equal n.

Take node 2 as the one being added. With "NID = 2" ahead of "RACK = 1", the present code compares the key NID with RACK and raises error 1134. With the change, next_if returns "2", lead_decimal gives 2, and the RACK item is read next as usual. With "NID = 3" the statement is still refused with 1134, now because 3 differs from 2. With a text starting at "RACK = 1", next_if returns null and leaves the item held, so next("RACK") returns "1" exactly as it does now.

The comparison happens before any setting is taken into the node record, so a mismatch leaves the table untouched. NID is accepted only at the front; later in the text it meets the same name checks as before. The text travels to the other live nodes as written, so a node running an older build would probably refuse and trace a text with NID, while the message layout itself is unchanged. Tests should pin down a matching NID, a differing one that leaves the node undefined, a text without NID, and a text holding NID alone, which must fail because RACK is missing.

@@ -51,10 +51,19 @@
   ~SetupText() { fclose(f); }
   SetupText(const SetupText&) = delete;
   SetupText& operator=(const SetupText&) = delete;
+  bool held = false;  // key and value hold an item that next() has still to give
   // The next item, which must carry `name` (null: any key).
   const char* next(const char* name) {
-    if (!read_setup(f, key, value) || (name && strcasecmp(key, name) != 0)) bad_setting();
+    if ((!held && !read_setup(f, key, value)) || (name && strcasecmp(key, name) != 0)) bad_setting();
+    held = false;
     return value;
+  }
+  // The next item when it carries `name`; else null, and the item stays the
+  // next one. There must be an item.
+  const char* next_if(const char* name) {
+    if (!held && !read_setup(f, key, value)) bad_setting();
+    held = strcasecmp(key, name) != 0;
+    return held ? nullptr : value;
   }
 };
 
@@ -69,6 +78,10 @@
   uint16_t partner = mirror_nid;
   bool store_server = false;
   SetupText items(text, len);
+  // An entry copied from cluster.ini starts with its node id, which must be
+  // the id the statement names.
+  const char* nid = items.next_if("NID");
+  if (nid && lead_decimal(nid) != n) bad_setting();
   int32_t rack = lead_decimal(items.next("RACK"));
   if (rack < 1 || rack > 3) bad_setting();
   rec.rack = static_cast<uint8_t>(rack);
